The controls screen spells out the test for which rows hold a binding separately in six functions. The key clash check and the button clash check also repeat the same search through the rows, differing only in the value they compare. If the row layout or the clash rule changes, one copy can easily be missed. Please state the row rule once and the search once. Behaviour must stay as it is: the heading and out-of-range rows are still rejected, and two rows without a button still do not clash. The functions other files call keep their signatures.

Six functions here begin by asking whether a row number belongs to a binding. controls_row_slot asks it positively, as row >= 1 && row < CONTROLS_USED_ROWS. controls_row_key_clash, controls_row_button_clash, controls_begin_assign, controls_draw_row_highlight and controls_capture ask the negated form, row < 1 || row >= CONTROLS_USED_ROWS, and return early. These are two spellings of one rule, and a reader has to check each time that they agree.

The second duplication is in the two clash functions. Each reads one value from the given row, walks other from 1 up to but not including CONTROLS_USED_ROWS, skips the row itself, and returns true on the first equal value. The loops are identical except that one reads key and the other reads button. The only real difference in logic is that the button version returns false when the button is below 1, and that is hard to spot between two nearly equal loops.

I put the row rule into a small predicate, is_binding_row, in the anonymous namespace, so that nothing outside this translation unit sees it. It uses the positive form, because that reads naturally in controls_row_slot and can be negated in the guards. By De Morgan, the negation of row >= 1 && row < CONTROLS_USED_ROWS is exactly row < 1 || row >= CONTROLS_USED_ROWS, so no boundary moves.

For the search I add column_clash, which takes the row and a pointer to an i16 member of ControlsRow. Both key and button are i16 members of that struct, so &ControlsRow::key and &ControlsRow::button fit the same parameter type. A lambda or a template would also work, but a member pointer says precisely what varies, namely which column is compared, and it needs no new include. A bool such as useButton would be worse, because the call would not explain itself and the helper would need a branch.

The button rule stays in controls_row_button_clash and does not move into the shared search. A button below 1, CONTROLS_NO_PAD included, means that the row has no button, and two such rows must not be marked. The key check has no such exception today: two rows that both hold key 0 do count as a clash. If column_clash rejected values below 1 for both columns, that result would change, and this is meant to be a pure simplification.

Order of evaluation matters, because the row number is cast to std::size_t before it indexes controls_table. A negative row would become a huge index. In both clash functions is_binding_row comes first in an && chain, so short-circuiting keeps the table from being read for a bad row. column_clash itself does not repeat the test, and its comment says that the caller must pass a binding row. I accept that precondition because its two callers are short and both check just before calling it.

Take rows 5 and 6 both holding key 0x1E. The present controls_row_key_clash(5) reads 0x1E, finds the same value at other equal to 6 and returns true. The new one passes the predicate, and column_clash compares the same members in the same order and also returns true. With button -1 in both rows, the present controls_row_button_clash(5) returns false at its button < 1 test. The new expression finds that -1 >= 1 is false and returns false without searching.

The boundary rows behave the same too. For row 0 both clash functions return false at the guard today, and is_binding_row(0) is false, so they still do. Row 10 exists in controls_table but not in ROWS, and controls_row_slot(10) gives -1 now and afterwards. In controls_capture an assignRow of 0 means that nothing waits, so the early return must still happen before the row reference is taken. The negated predicate sits in the same position and does that.

The callers need no change. The keyboard navigation passes its row numbers to controls_begin_assign and controls_draw_row_highlight, and both keep their signatures and still return silently for a row that holds no binding. The remark that a clash is judged on the rows being edited, not on the saved bindings, holds for both columns, so it belongs with the shared search. The remark about values below 1 stays with the button function, where that test lives. The comment on controls_row_slot remains true, since the range is still tested before ROWS is read.

The menu flow test already expects ShiftUp for row 5 and checks key clashes on rows 5 and 6, so it covers the ordinary path of the shared search. What is probably worth pinning as well is the asymmetry between the columns. Two rows with button -1 should not clash, two rows with button 3 should, and a button equal to some other row's key number should not count. Rows 0, 10 and -1 should give false from both clash functions and -1 from controls_row_slot. Those cases would catch a wrong member pointer, a shifted bound or a range test placed after the table read.

@@ -184,6 +184,25 @@
     }
 }
 
+// Rows 1 to 9 hold a binding. Row 0 is the heading, and row 10 exists in controls_table but is not
+// used.
+bool is_binding_row(int row) {
+    return row >= 1 && row < CONTROLS_USED_ROWS;
+}
+
+// Whether another binding row holds the same value in the given column (key or button). The row
+// must be a binding row. Compares the rows being edited, not the saved bindings, so a clash shows
+// up as soon as a key or button is captured.
+bool column_clash(int row, i16 ControlsRow::*column) {
+    const i16 value = controls_table[static_cast<std::size_t>(row)].*column;
+    for (int other = 1; other < CONTROLS_USED_ROWS; ++other) {
+        if (other != row && controls_table[static_cast<std::size_t>(other)].*column == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Row 0 is the heading and can never wait, which frees 0 to mean "no row waits". The row itself is
 // not touched, so after an abort it still holds its old key and button.
 void end_wait() {
@@ -215,7 +234,7 @@
 // The range is tested before ROWS is read, so row 10, which exists in controls_table but not in
 // ROWS, gives -1 as well.
 int controls_row_slot(int row) {
-    return row >= 1 && row < CONTROLS_USED_ROWS ? ROWS[row].slot : -1;
+    return is_binding_row(row) ? ROWS[row].slot : -1;
 }
 
 void controls_screen_define() {
@@ -243,41 +262,19 @@
     rows_from_bindings();
 }
 
-// Compares the rows being edited, not the saved bindings, so a clash shows up as soon as a key is
-// captured.
 bool controls_row_key_clash(int row) {
-    if (row < 1 || row >= CONTROLS_USED_ROWS) {
-        return false;
-    }
-    const i16 key = controls_table[static_cast<std::size_t>(row)].key;
-    for (int other = 1; other < CONTROLS_USED_ROWS; ++other) {
-        if (other != row && controls_table[static_cast<std::size_t>(other)].key == key) {
-            return true;
-        }
-    }
-    return false;
+    return is_binding_row(row) && column_clash(row, &ControlsRow::key);
 }
 
 bool controls_row_button_clash(int row) {
-    if (row < 1 || row >= CONTROLS_USED_ROWS) {
-        return false;
-    }
-    const i16 button = controls_table[static_cast<std::size_t>(row)].button;
     // Values below 1, CONTROLS_NO_PAD among them, mean no button; two rows without a button do not
     // clash.
-    if (button < 1) {
-        return false;
-    }
-    for (int other = 1; other < CONTROLS_USED_ROWS; ++other) {
-        if (other != row && controls_table[static_cast<std::size_t>(other)].button == button) {
-            return true;
-        }
-    }
-    return false;
+    return is_binding_row(row) && controls_table[static_cast<std::size_t>(row)].button >= 1 &&
+           column_clash(row, &ControlsRow::button);
 }
 
 void controls_begin_assign(int row) {
-    if (row < 1 || row >= CONTROLS_USED_ROWS) {
+    if (!is_binding_row(row)) {
         return;
     }
     menuState.assignRow = static_cast<u8>(row);
@@ -296,7 +293,7 @@
 }
 
 void controls_draw_row_highlight(int row) {
-    if (row < 1 || row >= CONTROLS_USED_ROWS) {
+    if (!is_binding_row(row)) {
         return;
     }
     const ControlsRow& r = controls_table[static_cast<std::size_t>(row)];
@@ -387,7 +384,7 @@
 // key or the button and leaves the other as it was.
 void controls_capture(bool fadeRunning) {
     const int row = menuState.assignRow;
-    if (row < 1 || row >= CONTROLS_USED_ROWS) {
+    if (!is_binding_row(row)) {
         return;
     }
     ControlsRow& r = controls_table[static_cast<std::size_t>(row)];
